The nick list tests drive a channel's list only through the main window's find, add and delete, so much of what the list promises goes unchecked. Deleting or replacing by position, clearing, and looking up a whole entry have no case. An add undone by a delete is never checked against the revision, although readers keep results for as long as that number stays the same. Please cover these, along with the complete ascending order of the status prefixes, nicks that differ only by rfc1459 case pairs, and revisions never shared between lists. The existing checks must stay.

The parameterised test runs one operation on the list of "#CHAN" and then compares the entries and the revision. Its switch knows Find, Add, Del and AddThenDel, and each of them goes through the form. NickList itself offers more than that: IndexOf for a whole entry, Delete and Replace by position, and Clear. A mistake in one of those would surface only through some larger test, if at all.

The revision check has a real hole. It requires a new revision only under `c.after != c.before`, that is, when the final entries differ from the starting ones. AddThenDel is the operation built to end where it began, so it changes the list twice and the condition is still false. The other revision check applies only to Find, so AddThenDel gets no revision check whatsoever.

Take a list holding "anna", with "anna" added and then deleted once. Say the revision is 7 before the operation. The Add makes it 8 and the Delete should make it 9, while the entries are ["anna"] both before and after. Under the present condition nothing compares 9 with 7, so a list that restored its old number would pass. With AddThenDel named in the condition, the test requires the final revision to differ from 7.

That matters because NickList promises a number that changes with every change, so that a reader may keep what it made of the entries. Equal contents at the end do not excuse an unchanged number. I extend the condition instead of replacing it, so every case that is checked today is still checked in the same way.

I considered demanding an unchanged revision whenever the entries come out the same, for instance after deleting an absent nick. The class promises a new number for every change, but it does not promise that a call without effect leaves the number alone. I therefore keep the equality check to lookups, which are const in NickList, and extend it to the whole-entry lookup.

For the missing operations I extend the existing table. A row already carries the entries before, the argument and the entries after, and the common tail already compares the contents and the revision. FindEntry, DeleteAt, ReplaceAt and Clear therefore need just one switch line each. They act on the list directly, so their channel value plays no part, and the comment beside the enumerators says so.

The positional operations need an index, and the struct has one integer, `found`, marked as being for Find only. A second integer would force a filler -1 into each positional row. I rename the field to `index` and document both of its roles: the expected result for the two lookups, and the position to change for DeleteAt and ReplaceAt. Rows are initialised by position, so the present ones keep their meaning.

The whole-entry lookup deserves a row that separates it from the nick lookup. With ["@bob"] and the argument "bob", FindNickEntry would find position 0, because it tries the prefixed forms. IndexOf compares the whole entry and must give -1. A second row puts "+bob" and "+BOB" behind "anna" and looks up "+Bob", which must give 1: case is ignored and the first match wins.

For deletion by position I use ["anna", "bob", "anna"] with index 2, which must leave ["anna", "bob"]. A deletion that went by name would leave ["bob", "anna"] instead, so the row tells the two apart. Another row deletes from the middle and pins the order of what remains. The replacement rows check that the new entry takes the old one's place, and that the bare form of a nick stays when only its "@" form is replaced.

I leave out-of-range positions alone. Delete and Replace take a plain int, and their declarations say nothing about a bad one, so any expectation there would be a guess. The same goes for replacing an entry with an identical one: whether that counts as a change is not stated, so each replacement row really changes the text.

Case folding gets two rows because nicks follow the server's mapping, which is rfc1459 until the server says otherwise. Under that mapping "[" and "]" pair with "{" and "}", and the backslash pairs with "|". Looking up "BOB{X}" must therefore find "+bob[x]" at 0, and deleting "A|B" must remove the entry written "a\\b" in the source. A lookup that folded letters alone would fail both.

The order of the prefixes needs its own test, since the lookup of a nick depends on it. StatusPrefixes is "+%@&~" by default, and the character at offset i must have rank i + 1, from 1 for "+" to 5 for "~". Checking the string as well as the ranks means that a missing prefix fails too, which a check of ascending ranks alone would miss.

The full lookup order is clearer on a bare NickList than in the table, and it needs no window. I add the forms of "bob" from "~bob" down to "+bob", then the bare nick, which makes six entries stored in the reverse of the lookup order. The lookup must then always give the last position, and deleting that entry exposes the next form. The loop counts down from a fixed start instead of waiting for the list to become empty, so a faulty Delete fails the test and cannot hang it. When all are gone the answer must be -1.

The last promise is that no other list ever had a given revision. The table cannot express it, since each case handles a single list. I run the same operations on two bare lists and collect every revision in a std::set, where an insertion that finds its number already present is a failure. Both lists end up empty and therefore equal in content, yet their revisions must differ, which is what a reader switching between two channels relies on. This adds only the standard header for the set and a direct include of NickList.h, now that the tests name the class's own operations.

@@ -1,8 +1,10 @@
 // Nick lists: the prefixes and ranks, stripping, and the lookups and changes of a channel's list.
 #include "FormFixture.h"
+#include "ui/main/NickList.h"
 #include "ui/main/NickPrefix.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace morva::test {
@@ -30,6 +32,16 @@
         EXPECT_EQ(PrefixRank(c), 0) << c;
 }
 
+// The prefixes come by ascending rank, without a gap: the one at offset i has rank i + 1. The lookup of a nick
+// tries them in this order.
+TEST(NickPrefixTest, StatusPrefixesAscendByRank)
+{
+    const std::string_view prefixes = StatusPrefixes();
+    ASSERT_EQ(prefixes, "+%@&~");
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(PrefixRank(prefixes[i]), static_cast<int>(i) + 1) << prefixes[i];
+}
+
 // A grant replaces the current prefix only when it ranks strictly higher. '+' (1) to '@' (3)
 // replaces. '&' (4) to '%' (2), '@' to '@', and '\0' to '\0' (0 against 0) do not.
 TEST(NickPrefixTest, GrantReplacesOnlyALowerPrefix)
@@ -75,14 +87,24 @@
         Add,
         Del,
         // Adds arg, checks that the count grew by one, then deletes arg once.
-        AddThenDel
+        AddThenDel,
+        // The rest act on the list itself, not through the form, so channel plays no part in them.
+        // Looks arg up as a whole entry, its prefix included.
+        FindEntry,
+        // Deletes the entry at index; arg is not used.
+        DeleteAt,
+        // Puts arg in the place of the entry at index.
+        ReplaceAt,
+        // Removes every entry; arg is not used.
+        Clear
     } op;
     // May differ in case from "#CHAN", or name a window that does not exist.
     const char* channel;
     const char* arg;
     std::vector<std::string> after;
-    // Index FindNickEntry must return; -1 when the nick or the window is absent.
-    int found = -1; // Find only
+    // Find, FindEntry: the position the lookup must return; -1 when the nick, the entry or the window is absent.
+    // DeleteAt, ReplaceAt: the position to change. The other operations do not use it.
+    int index = -1;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -106,7 +128,11 @@
     // Taken after the setup adds, so only the operation's own changes are measured.
     const std::uint64_t revision = list.revision();
     switch (c.op) {
-    case NickCase::Find: EXPECT_EQ(form->FindNickEntry(c.arg, c.channel), c.found); break;
+    case NickCase::Find: EXPECT_EQ(form->FindNickEntry(c.arg, c.channel), c.index); break;
+    case NickCase::FindEntry: EXPECT_EQ(list.IndexOf(c.arg), c.index); break;
+    case NickCase::DeleteAt: list.Delete(c.index); break;
+    case NickCase::ReplaceAt: list.Replace(c.index, c.arg); break;
+    case NickCase::Clear: list.Clear(); break;
     case NickCase::Add: form->AddNick(c.channel, c.arg); break;
     case NickCase::Del: form->DelNick(c.channel, c.arg); break;
     case NickCase::AddThenDel:
@@ -117,12 +143,13 @@
         break;
     }
     EXPECT_EQ(list.entries(), c.after);
-    // Readers keep what they made of a list while its revision stays: every change must show in it.
-    if (c.after != c.before) {
+    // Readers keep what they made of a list while its revision stays: every change must show in it, even when
+    // the entries end up as they were, as after AddThenDel.
+    if (c.after != c.before || c.op == NickCase::AddThenDel) {
         EXPECT_NE(list.revision(), revision);
     }
     // A lookup must leave the revision as it was.
-    if (c.op == NickCase::Find) {
+    if (c.op == NickCase::Find || c.op == NickCase::FindEntry) {
         EXPECT_EQ(list.revision(), revision);
     }
 }
@@ -145,11 +172,64 @@
     {"FindCyrillicInOtherCase",     {"Аня"},    NickCase::Find, "#CHAN", "аНЯ", {"Аня"}, 0},
     {"FindAbsent",                  {"anna"},            NickCase::Find, "#CHAN", "bob",   {"anna"}, -1},
     {"FindNoWindow",                {"anna"},            NickCase::Find, "#none", "anna",  {"anna"}, -1},
+    // rfc1459, in force until a server says otherwise, pairs [ ] \ with { } |.
+    {"FindFoldsBrackets",           {"+bob[x]"},         NickCase::Find, "#CHAN", "BOB{X}", {"+bob[x]"}, 0},
+    {"DelFoldsBackslash",           {"a\\b"},            NickCase::Del,  "#CHAN", "A|B",   {}},
+    {"FindEntryNeedsThePrefix",     {"@bob"},            NickCase::FindEntry, "#CHAN", "bob", {"@bob"}, -1},
+    {"FindEntryFirstInAnyCase",     {"anna", "+bob", "+BOB"}, NickCase::FindEntry, "#CHAN", "+Bob", {"anna", "+bob", "+BOB"}, 1},
+    {"DeleteAtTakesThatDuplicate",  {"anna", "bob", "anna"}, NickCase::DeleteAt, "#CHAN", "", {"anna", "bob"}, 2},
+    {"DeleteAtKeepsTheOrder",       {"zed", "bob", "anna"}, NickCase::DeleteAt, "#CHAN", "", {"zed", "anna"}, 1},
+    {"ReplaceAtKeepsThePlace",      {"zed", "+bob", "anna"}, NickCase::ReplaceAt, "#CHAN", "+rob", {"zed", "+rob", "anna"}, 1},
+    {"ReplaceAtLeavesOtherForms",   {"bob", "@bob"},     NickCase::ReplaceAt, "#CHAN", "@rob", {"bob", "@rob"}, 1},
+    {"ClearRemovesEveryEntry",      {"anna", "@bob"},    NickCase::Clear, "#CHAN", "",     {}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, NickListCaseTest, ::testing::ValuesIn(kNickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every form of one nick, stored in the reverse of the order the lookup tries them in: "~bob" first, the bare
+// "bob" last. The lookup must then always give the last entry, and deleting that one exposes the next form.
+TEST(NickListPlainTest, IndexOfNickTriesEveryFormByRank)
+{
+    NickList list;
+    const std::string_view prefixes = StatusPrefixes();
+    for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p)
+        list.Add(*p + std::string("bob"));
+    list.Add("bob");
+    ASSERT_EQ(list.Count(), 6);
+    for (int last = list.Count() - 1; last >= 0; --last) {
+        ASSERT_EQ(list.IndexOfNick("BOB"), last) << list[last];
+        list.Delete(last);
+    }
+    EXPECT_EQ(list.IndexOfNick("bob"), -1);
+}
+
+// A reader that goes from one list to another tells them apart by the revision alone: no number may come twice,
+// neither within a list nor between two lists that went through the same changes.
+TEST(NickListPlainTest, RevisionsAreNeverShared)
+{
+    NickList a;
+    NickList b;
+    std::set<std::uint64_t> seen = {a.revision(), b.revision()};
+    ASSERT_EQ(seen.size(), 2u);
+    const auto isNew = [&seen](const NickList& list) { return seen.insert(list.revision()).second; };
+    for (NickList* list : {&a, &b}) {
+        list->Add("anna");
+        EXPECT_TRUE(isNew(*list)) << "Add";
+        list->Replace(0, "@anna");
+        EXPECT_TRUE(isNew(*list)) << "Replace";
+        list->Delete(0);
+        EXPECT_TRUE(isNew(*list)) << "Delete";
+        list->Add("bob");
+        EXPECT_TRUE(isNew(*list)) << "second Add";
+        list->Clear();
+        EXPECT_TRUE(isNew(*list)) << "Clear";
+    }
+    // Both are empty again, and still not the same to a reader.
+    EXPECT_EQ(a.entries(), b.entries());
+    EXPECT_NE(a.revision(), b.revision());
+}
+
 } // namespace
 } // namespace morva::test
